When CopyContentFrom is asked to start writeback, it does so only for bytes moved by copy_file_range. Bytes that go through the 64 KiB buffer get no writeback request, so a large copy on that path leaves its dirty pages for the flush that follows, which then stalls on them at once. Please have requested writeback cover both paths: about every 8 MiB as the output grows, and for the remainder when the copy completes. The requests should name the range actually written, also when the output is open for appending. Copied bytes, return values and copies without writeback stay unchanged.

CopyContentFrom works in two stages that share the source offset from. The first calls copy_file_range with at most KernelChunk bytes, which is 8 MiB, and after each positive result it issues sync_file_range if startWriteback is set. The second reads blocks of up to BufferBytes, 64 KiB, with pread and hands them to WriteFully. That second loop never looks at startWriteback, so the parameter means something in one stage and nothing in the other.

This matters because the point of the hint is to spread disk work over the copy instead of leaving it all to the flush that follows. The declaration promises writeback for each chunk when asked, and the image writer and CopyContent both ask for it. The buffered stage is the one that carries everything when the kernel copy is not available, for example between file systems that do not allow it. That is probably also the slower route, so it is a poor place to drop the hint.

The obvious small fix is to repeat the sync_file_range call after each WriteFully. I do not want that, because it would mean one request per 64 KiB block, 128 of them for every 8 MiB. The buffered stage needs to gather bytes first, and once there is a count it makes sense for both stages to feed the same one. A short kernel copy followed by buffered blocks then forms one contiguous stretch rather than two bookkeeping schemes. So I put the count in a small class, ChunkedWriteback, local to this file, and let the 8 MiB constant serve both as the kernel copy limit and as the writeback threshold.

The second weakness is the variable written. It takes the output position once at the start, falls back to 0 if lseek fails, and then advances by each kernel result. For a descriptor opened for appending, the starting position can be 0 while the bytes land at the end of the file. Carrying written into the buffered loop would therefore send hints for the wrong range. Asking for the position at the moment of the request is simpler and correct: after a write it stands just behind the last byte, so the range is the pending count ending there. This costs one lseek per request, which is nothing next to 8 MiB of data.

Take a 20 MiB source, an output at position 0, writeback wanted, and a kernel copy that is refused at the first call. Under the present lines, 320 blocks of 64 KiB are written and no sync_file_range call is made. Under the new lines, the count reaches 8 MiB after block 128 and a request goes out for offset 0, then another after block 256 for offset 8 MiB. When pread returns 0, the remaining 4 MiB are requested from offset 16 MiB. For an append descriptor on a 10 MiB file and a 1 MiB source that goes through the buffer, the position after the writes is 11 MiB, so the single request covers 1 MiB from offset 10 MiB.

Some edge cases need care. A length of zero tells sync_file_range to cover everything up to the end of the file, so an empty count must return before the call; otherwise an empty source would trigger writeback of unrelated data. A pipe has no position, lseek gives -1, and the comparison with the pending count then skips the request. Neither system call may influence the result, so their errors are ignored as before. They can overwrite errno, but both loops read errno only directly after their own failing call, so that is harmless.

There is one small shift in the kernel stage. Today every positive result is hinted at once, however short it is, whereas with a shared count a short result waits until 8 MiB have gathered or the copy completes. A full 8 MiB result still triggers its request immediately. The remainder is requested where pread confirms the end, which is also where a copy done wholly by the kernel finishes. If the copy fails, the bytes still pending get no request. I accept that, because the caller receives an error and the request was only ever a hint.

Callers need no change. The signature is untouched, the line copiers keep passing their writeback_ setting, and with false the class counts nothing and makes no system call. The opening comment should say that the stages share the writeback count as well as the source offset.

Tests should pin down the content first: a copy from offset 0 and from a middle offset, with writeback on and off, and into a file opened for appending that already holds data, plus an empty source and a pipe as output. The requests themselves are not visible in the copied file, so checking their ranges needs a system call trace of a buffered copy larger than 8 MiB.

@@ -3,7 +3,8 @@
  * descriptors. Parsing strips the ending first and then matches the leading word, so a malformed
  * line yields no value. CopyContent hands over to CopyContentFrom, which tries the kernel copy
  * first and finishes with a buffer; both stages share one source offset, so the second resumes
- * where the first stopped.
+ * where the first stopped, and one count of bytes awaiting writeback, so a request for it holds
+ * whichever way the bytes travel.
  */
 #include "files/commands.h"
 
@@ -12,10 +13,48 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "files/descriptor.h"
 
 namespace quendal {
+
+namespace {
+
+// The most one kernel copy moves, and the bytes gathered before writeback is started for them.
+constexpr std::size_t ChunkBytes = std::size_t{8} << 20;
+
+// Starts writeback of what a copy writes at the position of a descriptor, a chunk at a time.
+class ChunkedWriteback {
+ public:
+  ChunkedWriteback(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+
+  // Counts bytes that have just been written, and starts writeback once a chunk has gathered.
+  void Add(std::size_t bytes) {
+    if (!wanted_) return;
+    pending_ += bytes;
+    if (pending_ >= ChunkBytes) Start();
+  }
+
+  // Starts writeback of the bytes counted since the last start. A hint only: the flush that
+  // follows reports every error.
+  void Start() {
+    const off_t bytes = static_cast<off_t>(std::exchange(pending_, 0));
+    // A length of zero would stand for everything up to the end of the file.
+    if (bytes == 0) return;
+    // The position is asked for, not tracked: a file opened for appending moves it to its end
+    // with the first write. A pipe has none and gets no request.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end >= bytes) ::sync_file_range(fd_, end - bytes, bytes, SYNC_FILE_RANGE_WRITE);
+  }
+
+ private:
+  int fd_;
+  bool wanted_;
+  std::size_t pending_ = 0;
+};
+
+}  // namespace
 
 std::optional<FileCommand> ParseFileCommand(std::string_view text) {
   static constexpr std::string_view CopyWord = "copy ", DeleteWord = "del ", ToNowhere = ">NUL";
@@ -48,18 +87,14 @@
 }
 
 int CopyContentFrom(int in, off_t from, int out, bool startWriteback) {
-  constexpr std::size_t KernelChunk = std::size_t{8} << 20;
   constexpr std::size_t BufferBytes = 64 * 1024;
-  off_t written = ::lseek(out, 0, SEEK_CUR);
-  if (written < 0) written = 0;
+  ChunkedWriteback writeback(out, startWriteback);
   for (;;) {
     // The call advances from and leaves the position of in alone, while out moves by its own
     // position.
-    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, KernelChunk, 0);
+    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, ChunkBytes, 0);
     if (n > 0) {
-      // A hint only: the flush that follows reports every error.
-      if (startWriteback) ::sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
-      written += n;
+      writeback.Add(static_cast<std::size_t>(n));
       continue;
     }
     // Zero is not yet taken as the end: the pread loop below confirms it.
@@ -79,9 +114,14 @@
       n = ::pread(in, buffer.get(), BufferBytes, from);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) {
+      // The end for both stages: what is left is less than a chunk.
+      writeback.Start();
+      return 0;
+    }
     from += n;
     if (int error = WriteFully(out, buffer.get(), static_cast<std::size_t>(n))) return error;
+    writeback.Add(static_cast<std::size_t>(n));
   }
 }
 
